A character whose middle is just past the lip of a ledge counts as airborne although its body still rests there, so it cannot jump and steers weakly. Count it as grounded while there is floor a little to the side of its middle, without deepening the ground check.

At present `isGrounded` comes from a single downward ray, cast from 0.1 above the character's position with a length of `0.1f + groundCheckDistance`. That ray only knows about the floor directly under the middle. The character is a capsule with width, so its body can rest on a ledge while its middle hangs over the drop. The ray then passes the ledge and reports no ground. This matters to the player because the jump key works only from the ground, and `airControl` cuts the acceleration to a fifth by default.

I keep the middle ray and add four more, offset by 0.15 along the world X and Z axes, with the same start height, length and layer mask. A downward `sphereCast` would be one call, but a sphere has sides and could report a wall next to a narrow character as ground, whereas a vertical ray runs parallel to an upright wall. A longer single ray would not help either, because it would still miss the ledge and would report ground too early during a fall. World axes keep the answer independent of where the character faces. The cost is that an edge running diagonally is found only to about 0.106 from the middle.

Take a floor whose top is at height 0 and which ends at x = 0, with the default `groundCheckDistance` of 0.2. For a character at (0.1, 0, 0), the present ray goes down at x = 0.1, misses the floor and gives false. With the side rays, the one at x = -0.05 meets the floor after 0.1, within the length of 0.3, so the result is true. At x = 0.2 the nearest ray is at 0.05, so the result is false both before and after. Over open floor the middle ray hits first and the side rays are never cast.

A character walking off a ledge therefore stays grounded, and able to jump, for up to 0.15 longer. That is the intended leniency. The offset has to stay below the capsule's radius, which is probably larger but should be checked for very slim characters. A ledge top more than 0.1 above the position still goes unseen, because the rays start below it. A test should pin both example positions and also confirm that a character higher than `groundCheckDistance` above a floor remains airborne.

@@ -41,6 +41,21 @@
     return cache;
 }
 
+// How far to the side of the middle a floor still carries the character. Kept small, so that it
+// stays within the body and a ledge merely passed in a fall is not taken for ground.
+constexpr float kFootReach = 0.15f;
+
+// Whether ground lies within `depth` below the feet, under the middle or a little to one side, as
+// when standing on the lip of a ledge. The rays start 0.1 above the feet, clear of the floor
+// surface, and are 0.1 longer to make up for it. Being vertical, they do not meet upright walls.
+bool groundBelow(World& world, Vec3 feet, float depth, uint32_t mask) {
+    const Vec3 offsets[] = {Vec3::zero(), Vec3::right() * kFootReach, Vec3::left() * kFootReach,
+                            Vec3::forward() * kFootReach, Vec3::back() * kFootReach};
+    for (Vec3 offset : offsets)
+        if (Physics::raycast(world, feet + offset + Vec3::up() * 0.1f, Vec3::down(), 0.1f + depth, mask)) return true;
+    return false;
+}
+
 // A point within about 0.0001 units gives no usable direction, so the old rotation stays.
 void lookAt(Transform& t, Vec3 point) {
     Vec3 d = point - t.position();
@@ -92,11 +107,8 @@
     if (!rb) return;
     float dt = world().time().fixedDelta;
     Vec3 up = Vec3::up();
-    // The ray starts 0.1 above the position, clear of the floor surface, and is 0.1 longer to make
-    // up for it, so it reaches groundCheckDistance below. The character's own layer is left out
-    // and cannot count as ground.
-    isGrounded = Physics::raycast(world(), transform().position() + up * 0.1f, Vec3::down(), 0.1f + groundCheckDistance,
-                                  allBut(object().layer()));
+    // The character's own layer is left out and cannot count as ground.
+    isGrounded = groundBelow(world(), transform().position(), groundCheckDistance, allBut(object().layer()));
 
     Vec3 move;
     if (walksFreely()) {
